The stream tests cover objects mostly in their simplest arrangement. They do not fix the bytes of a third nesting level or of two top-level objects in a row. Readers that ask a nested object for more or fewer members than it holds are untested, as is a reader that opens an object and asks it for nothing. Corruption is checked with one reading order, so offsets past the first object or at the third level are open. Please cover these cases, because saved files depend on them, and keep the existing checks.

The stream form stores an object as a length followed by its members, and the length has one peculiarity. In the existing row with the bytes 01000000 06000000 01000000 01000000 01 00, the outer object has length 6, while the nested object with length 1 sits inside it. The 6 is made up of a four-byte integer, the nested boolean and the outer boolean. The four bytes of the nested length field itself are not counted.

That rule is easy to get right for one nested object and wrong for deeper ones. A writer could pass a child's byte count up one level and forget the next, and the two-level row would still match. The same goes for the frame handling when a second top-level object starts after the first has been closed. I want rows whose bytes settle both points.

For three levels I take an outer object with an integer, a middle object with a boolean and an inner object with an integer, then a final boolean in the outer object. The inner length is 4. The middle one is 1 plus 4, so 5, and the outer one is 4 plus 5 plus 1, so 10, stored as 0a000000. If the length fields were counted, the middle object would store 9 and the outer one 18, so the row tells the two rules apart at both of these levels.

For two consecutive objects, each with one integer, the expected bytes are the version, then 04000000 01000000, then 04000000 02000000. Nothing separates the objects, and neither length says anything about the other object. This matches what a reader needs in order to go from O to P.

On the reading side, the present loop asks O for one, two or three members and then reads P. A reader that opens O and asks for nothing is the extreme case of an older reader, and it relies on EndeObjekt alone to skip the contents. Adding 0 to the loop covers it. The check on v[0] then has to expect -1 when nothing is asked and 1 otherwise, so for the three counts already tested it demands the same value as before.

A nested object puts more at stake, because two remaining counts have to agree after it closes. TFSMemory keeps the bytes not yet read in Laenge and the stored length in LaengeObjekt, and the enclosing frame probably has to be reduced by the whole stored length, however much of it the reader took. If it were reduced only by the bytes actually read, a later member of O could be read from bytes that belong to P.

So the new reading test writes O with a, then I with x and y, then b, and after O an object P with c. The values run from 1 to 5. The reader asks I for zero to three members, then reads b, then asks O for one more member that the file lacks, and finally reads c from P. That extra member is what exposes a wrong remainder in O, because b alone could still come out right.

Take asked equal to 1. Then v[0] is 2, v[1] and v[2] stay -1, b is 4, the lacking member stays -1 and c is 5. With asked equal to 3, v holds 2, 3 and -1, and the third request must not take b's value 4 merely because b comes next in the file. The present tests have no reader that would notice such a mistake inside a nested object.

I keep every reader opening I. Since O's length leaves out I's length field, a reader that closed O without opening I would probably skip four bytes too few. That is a property of the stored format and not something this test should claim works, so the test varies the members of I and not its presence.

The corruption table has a different limitation: each row is read by the same body, which opens O, opens and closes an empty I and then reads a string. No row can therefore reach a second top-level object or a third level. I give Row a reading body of its own, with that existing order as the default. The present rows then stay exactly as they are and run the same calls, and only the new rows name another body.

A second table with its own loop would also work, but it would repeat the try, the ADD_FAILURE for accepted bytes and the comparison of the offset. Named functions for the three reading orders keep the rows short. The default in Row can refer to a function at namespace scope, which it could not do with a local lambda variable. Because Row now also depends on std::function, I include the functional header directly.

The row for the third level uses the lengths 8, 4 and 5. The innermost length 5 fits into the outer object's 8 and into the five bytes left in the file, so only the middle object's limit of 4 can reject it, and the offset must be 12. A check against the outermost object or the file end would accept these bytes. A negative nested length completes the table for the existing order, with offset 8.

For two objects, a negative length after a fully read O is named at offset 12. When O holds eight bytes and the reader takes four, the next length starts at 16, so a row with that layout fixes that skipped bytes count towards the offset. A last row gives the second object a length of 8 with four bytes left in the file, and again the offset is 12, where that length field stands.

All expected values follow from the layout in the existing rows and from the rule that the offset names the length field that cannot be right. No production code has to change for this. The opening comment of the tests speaks only of nested objects and of staying in step with the next object, so I word it to include objects after one another and readers of nested objects.

@@ -1,9 +1,9 @@
 /*
  * Fixes the binary stream form of the data file: the exact bytes written for each member type and
- * for nested objects, and that readers asking for more or fewer members than the file holds stay
- * in step with the next object. It also fixes the offset named for each kind of corruption, and
- * that the sample round-trips bit for bit, including values text cannot hold. streamFile runs a
- * writer body on a temporary file and returns the bytes written.
+ * for objects inside and after one another, and that readers asking for more or fewer members than
+ * an object holds, nested or not, stay in step with what follows it. It also fixes the offset named
+ * for each kind of corruption, and that the sample round-trips bit for bit, including values text
+ * cannot hold. streamFile runs a writer body on a temporary file and returns the bytes written.
  */
 #include "datafile/ReadWriteFile.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace zw;
 using namespace zw::test;
@@ -74,6 +75,33 @@
              f.EndeObjekt();
          },
          QByteArray::fromHex("01000000 06000000 01000000 01000000 01 00")},
+        {"three levels count a member in every object around it",
+         [](TReadWriteFile& f) {
+             qint32 i = 1, k = 2;
+             bool t = true, no = false;
+             f.BeginObjekt(QStringLiteral("Aussen"));
+             f.ReadWriteInteger(i, QStringLiteral("i"));
+             f.BeginObjekt(QStringLiteral("Mitte"));
+             f.ReadWriteBoolean(t, QStringLiteral("t"));
+             f.BeginObjekt(QStringLiteral("Innen"));
+             f.ReadWriteInteger(k, QStringLiteral("k"));
+             f.EndeObjekt();
+             f.EndeObjekt();
+             f.ReadWriteBoolean(no, QStringLiteral("f"));
+             f.EndeObjekt();
+         },
+         QByteArray::fromHex("01000000 0a000000 01000000 05000000 01 04000000 02000000 00")},
+        {"objects one after another",
+         [](TReadWriteFile& f) {
+             qint32 i = 1, k = 2;
+             f.BeginObjekt(QStringLiteral("O"));
+             f.ReadWriteInteger(i, QStringLiteral("i"));
+             f.EndeObjekt();
+             f.BeginObjekt(QStringLiteral("P"));
+             f.ReadWriteInteger(k, QStringLiteral("k"));
+             f.EndeObjekt();
+         },
+         QByteArray::fromHex("01000000 04000000 01000000 04000000 02000000")},
         {"int64, double, date, string list",
          [](TReadWriteFile& f) {
              qint64 i = -2;
@@ -95,8 +123,8 @@
         EXPECT_EQ(streamFile(r.body).toHex(' '), r.bytes.toHex(' ')) << r.name;
 }
 
-// The file holds two members in O and one in P. Readers ask O for one, two or three members, as an
-// older, the same or a newer reader would, and must still find P afterwards.
+// The file holds two members in O and one in P. Readers ask O for none up to three members, as
+// older, equal and newer readers would, and must still find P afterwards.
 TEST(StreamRepresentation, OlderAndNewerVersionsReadInStep) {
     const QByteArray file = streamFile([](TReadWriteFile& f) {
         qint32 a = 1, b = 2, c = 3;
@@ -108,7 +136,7 @@
         f.ReadWriteInteger(c, QStringLiteral("c"));
         f.EndeObjekt();
     });
-    for (const int asked : {1, 2, 3}) {
+    for (const int asked : {0, 1, 2, 3}) {
         qint32 v[3] = {-1, -1, -1};
         qint32 p = -1;
         readBytes(file, rwTypStream, [&](TReadWriteFile& f) {
@@ -122,12 +150,86 @@
             f.ReadWriteInteger(p, QStringLiteral("c"));
             f.EndeObjekt();
         });
-        EXPECT_EQ(v[0], 1) << asked;
-        // With asked at 1 the second member is never read and stays -1; p reading 3 shows the
-        // reader skipped b to reach P.
+        EXPECT_EQ(v[0], asked >= 1 ? 1 : -1) << asked;
+        // With asked at 0 or 1 the second member is never read and stays -1; p reading 3 shows the
+        // reader skipped the rest of O to reach P.
         EXPECT_EQ(v[1], asked >= 2 ? 2 : -1) << asked;
         EXPECT_EQ(v[2], -1) << asked << ": a member the file lacks keeps its value";
         EXPECT_EQ(p, 3) << asked;
+    }
+}
+
+// O holds the nested object I between two members of its own, and P follows O. Readers ask I for
+// none up to three members, one more than it holds, and O for a member after b that the file lacks.
+// They must still find b and then P.
+TEST(StreamRepresentation, OlderAndNewerVersionsReadNestedObjectsInStep) {
+    const QByteArray file = streamFile([](TReadWriteFile& f) {
+        qint32 a = 1, x = 2, y = 3, b = 4, c = 5;
+        f.BeginObjekt(QStringLiteral("O"));
+        f.ReadWriteInteger(a, QStringLiteral("a"));
+        f.BeginObjekt(QStringLiteral("I"));
+        f.ReadWriteInteger(x, QStringLiteral("x"));
+        f.ReadWriteInteger(y, QStringLiteral("y"));
+        f.EndeObjekt();
+        f.ReadWriteInteger(b, QStringLiteral("b"));
+        f.EndeObjekt();
+        f.BeginObjekt(QStringLiteral("P"));
+        f.ReadWriteInteger(c, QStringLiteral("c"));
+        f.EndeObjekt();
+    });
+    for (const int asked : {0, 1, 2, 3}) {
+        qint32 a = -1, b = -1, lacking = -1, c = -1;
+        qint32 v[3] = {-1, -1, -1};
+        readBytes(file, rwTypStream, [&](TReadWriteFile& f) {
+            f.BeginObjekt(QStringLiteral("O"));
+            f.ReadWriteInteger(a, QStringLiteral("a"));
+            f.BeginObjekt(QStringLiteral("I"));
+            for (int k = 0; k < asked; ++k)
+                f.ReadWriteInteger(v[k], QStringLiteral("v"));
+            f.EndeObjekt();
+            f.ReadWriteInteger(b, QStringLiteral("b"));
+            f.ReadWriteInteger(lacking, QStringLiteral("lacking"));
+            f.EndeObjekt();
+            f.BeginObjekt(QStringLiteral("P"));
+            f.ReadWriteInteger(c, QStringLiteral("c"));
+            f.EndeObjekt();
+        });
+        EXPECT_EQ(a, 1) << asked;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v[k], k < asked && k < 2 ? k + 2 : -1) << asked << ", member " << k;
+        EXPECT_EQ(b, 4) << asked;
+        EXPECT_EQ(lacking, -1) << asked << ": O must not read on into P";
+        EXPECT_EQ(c, 5) << asked;
+    }
+}
+
+// The orders in which the corrupt files below are read.
+void readNestedThenString(TReadWriteFile& f) {
+    QString s;
+    f.BeginObjekt(QStringLiteral("O"));
+    f.BeginObjekt(QStringLiteral("I"));
+    f.EndeObjekt();
+    f.ReadWriteString(s, QStringLiteral("s"), false);
+    f.EndeObjekt();
+}
+
+void readThreeLevels(TReadWriteFile& f) {
+    qint32 i = 0;
+    f.BeginObjekt(QStringLiteral("O"));
+    f.BeginObjekt(QStringLiteral("I"));
+    f.BeginObjekt(QStringLiteral("K"));
+    f.ReadWriteInteger(i, QStringLiteral("i"));
+    f.EndeObjekt();
+    f.EndeObjekt();
+    f.EndeObjekt();
+}
+
+void readTwoObjects(TReadWriteFile& f) {
+    qint32 i = 0;
+    for (const QString& name : {QStringLiteral("O"), QStringLiteral("P")}) {
+        f.BeginObjekt(name);
+        f.ReadWriteInteger(i, QStringLiteral("i"));
+        f.EndeObjekt();
     }
 }
 
@@ -136,27 +238,31 @@
         const char* name;
         QByteArray bytes;
         int offset;
+        std::function<void(TReadWriteFile&)> read = readNestedThenString;
     };
     const Row rows[] = {
         {"no version", QByteArray::fromHex("0100"), 0},
         {"negative object length", QByteArray::fromHex("01000000 ffffffff"), 4},
         {"object longer than the file", QByteArray::fromHex("01000000 0a000000 00000000"), 4},
         {"nested object longer than its parent", QByteArray::fromHex("01000000 04000000 05000000 0000000000"), 8},
+        {"negative nested object length", QByteArray::fromHex("01000000 04000000 ffffffff 00000000"), 8},
+        // The third length would fit into O and into the file; only I is too short for it.
+        {"third level longer than the second",
+         QByteArray::fromHex("01000000 08000000 04000000 05000000 0000000000"), 12, readThreeLevels},
+        {"negative length of a second object",
+         QByteArray::fromHex("01000000 04000000 01000000 ffffffff"), 12, readTwoObjects},
+        {"negative length after a skipped rest",
+         QByteArray::fromHex("01000000 08000000 01000000 02000000 ffffffff"), 16, readTwoObjects},
+        {"second object longer than the file",
+         QByteArray::fromHex("01000000 04000000 01000000 08000000 02000000"), 12, readTwoObjects},
         {"negative string count", QByteArray::fromHex("01000000 04000000 00000000 ffffffff"), 12},
         {"string count beyond the object", QByteArray::fromHex("01000000 08000000 00000000 00000040 41004200"), 12},
         {"string cut short", QByteArray::fromHex("01000000 08000000 00000000 02000000 4100"), 12},
         {"unread rest beyond the end", QByteArray::fromHex("01000000 08000000 00000000 00000000"), 16},
     };
     for (const Row& r : rows) {
-        QString s;
         try {
-            readBytes(r.bytes, rwTypStream, [&](TReadWriteFile& f) {
-                f.BeginObjekt(QStringLiteral("O"));
-                f.BeginObjekt(QStringLiteral("I"));
-                f.EndeObjekt();
-                f.ReadWriteString(s, QStringLiteral("s"), false);
-                f.EndeObjekt();
-            });
+            readBytes(r.bytes, rwTypStream, r.read);
             // Reaching this line means the corrupt bytes were accepted, which fails the row.
             ADD_FAILURE() << r.name;
         } catch (const AppError& e) {
